The gump numbers of the lightning and snow effects are spelled out separately by the code that lists them, the code that recognises them and the code that draws them. Adding or moving an effect means keeping three functions in step by hand. The drawing also guesses: any number from 20000 up becomes a bolt and anything lower a snow flake, so a mismatch shows up as a wrong picture. State each effect's numbers and its drawing once, and refuse overlapping numbers at build time. Unknown numbers should give an empty picture. Existing numbers, their order and their pictures must stay the same.

The comment at the top of the file already admits the weakness: the gump arts are listed, recognised and drawn by three functions that have to agree on the same numbers. Nothing enforces that agreement. `AddEffectGumpArtNumbers` loops over the lightning range and then over `kSnowArts`, `IsKitEffectGumpArt` compares against the range and against `kSnowArts[0]` and `kSnowArts[1]` one by one, and `KitEffectGumpPicture` splits at `kLightningFirst` only.

These three forms fail differently when someone extends them. If a third entry goes into `kSnowArts`, the listing picks it up by itself, because it loops over the array. The recognising function does not, because it names two indexes. `GumpArtWriter.cpp` uses both functions, calling `AddEffectGumpArtNumbers` to collect numbers and `IsKitEffectGumpArt` to choose who draws a number, so the new art would be listed but not drawn as an effect.

The drawing function has a quieter problem. It tests `number >= kLightningFirst` and treats everything else as snow. Number 20010 is one past the last lightning art, and `IsKitEffectGumpArt(20010)` is false, yet `KitEffectGumpPicture(20010)` returns a 48 by 160 bolt today. Number 7000 belongs to no effect either, and it returns the 3 by 3 flake. The comment above the function says it expects an accepted number, so this breaks no stated promise, but a new effect that someone forgets to draw would borrow another effect's picture without any sign.

I want one table whose rows each say which numbers an effect covers and which function draws them. All three public functions then derive their answer from the rows. The item art in this file already works in a similar spirit, since the top comment says that `kKitEffectAnimations` drives it, so a table for the gump art is the natural counterpart and not a foreign pattern.

A row needs a first number, a count and a function pointer. I call the type `GumpRun`, and it has two small members: `end()`, one past the last number, and `Holds()`, the membership test. Both effects fit this shape: lightning is 20000 with a count of 10, and snow is 6000 with a count of 2, because 6000 and 6001 are consecutive. An arbitrary list of numbers per row would be more general, but no effect here needs it, and an effect with scattered numbers can simply take more than one row.

The drawing function receives the full number, not its position within the run. `LightningPicture` seeds its path with the number itself, so passing 0 to 9 would change every bolt. With the number passed through, 20003 goes into the same unchanged function as before and gives the same picture. The snow drawing has to become a function of its own, `SnowPicture`, to fit into a row. It takes the number and ignores it, since both snow numbers show the same flake: places 1, 3, 5 and 7 white, the corners and the centre blue.

The order of the rows matters, because `AddEffectGumpArtNumbers` pushes the numbers in that order. Today it pushes 20000 to 20009 and then 6000 and 6001. The order may well influence how the collected numbers are processed later, so I keep lightning in the first row and snow in the second, even though ascending numbers would look tidier. The comment on the table says that the listing follows the rows, so nobody sorts them without thinking.

A table brings one new way to go wrong, which is two rows that claim the same number. That number would be pushed twice, and the lookup would always stop at the earlier row, so the later function would never draw it. Because the table can be `constexpr`, the compiler can check this. `RunsAreDisjoint` compares every pair of rows with the usual interval test, and a `static_assert` stops the build when it fails. The same function rejects a row with a count of 0 or less, which would describe no art at all and is surely a typing mistake.

With today's rows the check is easy to follow by hand. The lightning run covers 20000 up to but not including 20010, and the snow run covers 6000 up to but not including 6002. The test asks whether each run starts before the other one ends. 6000 is below 20010, but 20000 is not below 6002, so the runs do not meet and the build goes on. If the snow count were mistyped as 14001, the snow run would end at 20001, both comparisons would hold at 20000, and the build would stop. Nested loops in a `constexpr` function need C++14, and the file already uses `std::clamp` from C++17.

The lookup itself is `FindGumpRun`, which returns the row holding a number or null. `IsKitEffectGumpArt` becomes a null check on it. `KitEffectGumpPicture` calls the row's function, or returns a default `KitPicture` when there is no row. That default is 0 by 0 with no pixels, which is the one result a caller cannot mistake for an effect. So 20010 and 7000 both change from a borrowed picture to an empty one. This is the only difference a caller can notice, and the caller in `GumpArtWriter.cpp` asks `IsKitEffectGumpArt` first, so it never reaches that case.

I considered keeping the three functions and only repairing the index comparisons, for example by looping over `kSnowArts` in the recognising function. That would remove one trap, but the split in the drawing function would remain, and a third effect would still need work in three places. An `assert` for unknown numbers is another option. However, it does nothing in builds that define `NDEBUG`, whereas the empty picture behaves the same everywhere.

The declarations in the header can stay as they are, since the three public functions keep their names and signatures, and the new pieces live in the unnamed namespace. The top comment has to change, because it describes the three functions as separate sources that must agree. The note that both snow numbers give the same flake moves to the flake's own function, and the one about accepted numbers gives way to a statement of what an unaccepted number returns.

A test should pin the list as 20000 to 20009 followed by 6000 and 6001, in that order, and check that every listed number is recognised. The neighbours 19999, 20010, 5999 and 6002 should be rejected and should give a picture of width 0 and height 0. For the drawings, it is enough to check that a lightning number gives 48 by 160, that 6000 and 6001 give identical 3 by 3 pictures, and that the centre of the flake is blue while its four side pixels are white. The overlap check needs no run-time test, since the table does not compile when it fails.

@@ -1,9 +1,10 @@
 /*
  * Draws the effect pictures from formulas: missile, sparkle and explosion frames as item art,
  * lightning and snow as gump art. The table `kKitEffectAnimations` drives the item art, giving
- * both the numbers of the items and the frame count the drawing scales to. The gump arts are
- * listed, recognised and drawn by three functions that have to agree on the same numbers. Nothing
- * here depends on a seed, so the pictures are the same in every installation.
+ * both the numbers of the items and the frame count the drawing scales to. The table
+ * `kEffectGumpRuns` drives the gump art: each row gives a run of numbers and the function that
+ * draws them, and listing, recognising and drawing all go by its rows. Nothing here depends on a
+ * seed, so the pictures are the same in every installation.
  */
 #include "tools/datakit/EffectArtWriter.h"
 
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr int32_t kStaticArtBase = 0x4000;
-constexpr int32_t kLightningFirst = 20000, kLightningCount = 10;
-constexpr int32_t kSnowArts[] = {6000, 6001};
+
+// Gump arts with consecutive numbers that share one drawing function. The function gets the
+// number itself, not its place in the run.
+struct GumpRun {
+  int32_t first;
+  int32_t count;
+  KitPicture (*draw)(int32_t number);
+
+  constexpr int32_t end() const { return first + count; }   // one past the last number
+  constexpr bool Holds(int32_t number) const { return number >= first && number < end(); }
+};
 
 KitPicture Blank(int32_t w, int32_t h) {
   KitPicture p;
@@ -77,6 +87,14 @@
   return RingFrame(k, frames, 44, Rgb(31, 28, 10) | 1, Rgb(28, 8, 2) | 1);
 }
 
+// A white flake on blue, the size of a weather particle. Every number gives the same flake.
+KitPicture SnowPicture(int32_t /*number*/) {
+  KitPicture p = Blank(3, 3);
+  // Odd places are the four side pixels; the corners and the centre stay blue.
+  for (int32_t i = 0; i < 9; ++i) p.pixels[size_t(i)] = i % 2 ? Rgb(31, 31, 31) : Rgb(0, 0, 30);
+  return p;
+}
+
 // A jagged bolt from the top edge to the bottom, each number its own path.
 KitPicture LightningPicture(int32_t number) {
   KitPicture p = Blank(48, 160);
@@ -92,6 +110,31 @@
     for (int32_t dx = -3; dx <= 3; ++dx) Put(&p, x + dx, y, std::abs(dx) <= 1 ? Rgb(31, 31, 31) | 1 : Rgb(20, 22, 31) | 1);
   }
   return p;
+}
+
+// Every gump art of this file. `AddEffectGumpArtNumbers` lists the numbers in the order of the rows.
+constexpr GumpRun kEffectGumpRuns[] = {
+    {20000, 10, LightningPicture},
+    {6000, 2, SnowPicture},
+};
+
+// Whether every run holds a number and no two runs share one. A shared number would be listed
+// twice, and only the earlier row's function would ever draw it.
+constexpr bool RunsAreDisjoint() {
+  for (const GumpRun& a : kEffectGumpRuns) {
+    if (a.count <= 0) return false;
+    for (const GumpRun& b : kEffectGumpRuns)
+      if (&a != &b && a.first < b.end() && b.first < a.end()) return false;
+  }
+  return true;
+}
+static_assert(RunsAreDisjoint(), "the runs of kEffectGumpRuns must not be empty or overlap");
+
+// The run that holds the number, null when none does.
+const GumpRun* FindGumpRun(int32_t number) {
+  for (const GumpRun& run : kEffectGumpRuns)
+    if (run.Holds(number)) return &run;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,23 +159,18 @@
 }
 
 bool IsKitEffectGumpArt(int32_t number) {
-  return (number >= kLightningFirst && number < kLightningFirst + kLightningCount) || number == kSnowArts[0] ||
-         number == kSnowArts[1];
+  return FindGumpRun(number) != nullptr;
 }
 
 void AddEffectGumpArtNumbers(std::vector<int32_t>* numbers) {
-  for (int32_t n = kLightningFirst; n < kLightningFirst + kLightningCount; ++n) numbers->push_back(n);
-  for (int32_t n : kSnowArts) numbers->push_back(n);
+  for (const GumpRun& run : kEffectGumpRuns)
+    for (int32_t n = run.first; n < run.end(); ++n) numbers->push_back(n);
 }
 
-// Expects a number that `IsKitEffectGumpArt` accepts. Both snow numbers give the same flake.
+// A number that `IsKitEffectGumpArt` does not accept gives an empty picture, 0 x 0.
 KitPicture KitEffectGumpPicture(int32_t number) {
-  if (number >= kLightningFirst) return LightningPicture(number);
-  // A white flake on blue, the size of a weather particle.
-  KitPicture p = Blank(3, 3);
-  // Odd places are the four side pixels; the corners and the centre stay blue.
-  for (int32_t i = 0; i < 9; ++i) p.pixels[size_t(i)] = i % 2 ? Rgb(31, 31, 31) : Rgb(0, 0, 30);
-  return p;
+  const GumpRun* run = FindGumpRun(number);
+  return run ? run->draw(number) : KitPicture{};
 }
 
 }  // namespace datakit
